When a script waits for a call to run on the main thread and that call raises, the exception arrives in the waiting thread with nothing that says which callable failed or that it ran on the main thread. If the callable is implemented in C, even the traceback has no frame for it. On Python 3.11 and later, please have the exception handed back to the waiting caller carry an exception note that names the callable and mentions the main thread. The exception's type, message and arguments must stay as they are, and trouble producing the note must not replace it.

When a request has a result to fill, `run()` stores the return value of `PyObject_Call` in `m_result->result`, and if that value is null it calls `fetchException(m_result)`. The waiting caller later gets the exception back through `restoreException`. The exception travels intact, but the information about where it came from depends entirely on its traceback.

For a callable written in Python that is tolerable, because its own frame is in the traceback. For one implemented in C, such as a builtin or a bound method of a wrapped widget, there is no Python frame at all. The traceback then ends at the line in the waiting thread that asked for the call, and a script that passes callables around in variables cannot tell from it which one failed. Nothing mentions the thread switch either, although that switch is often the interesting part.

Python 3.11 introduced `add_note`, which fits this need. A note is printed after the exception by the standard traceback display, and it leaves the type, `args` and `str()` alone, so existing `except` clauses and message comparisons keep working. Wrapping the exception in a new type would break those clauses, and rewriting the message would break the comparisons. Changing `fetchException` itself is also the wrong place, because its job is only to move the pending exception and it does not know the callable. I therefore add the note in `run()`, directly after the fetch, while `m_callable` is still referenced and the GIL is held.

For the name I prefer `__qualname__`, which is short and has no memory address in it. Some callables lack it: a `functools.partial` or an instance with `__call__` raises `AttributeError` on that lookup. An odd object could also return something that is not a string. In both cases the helper clears any error and falls back to the object's `repr`, which can be longer but still identifies the callable.

Take `int` called with the argument `"abc"`. At present `m_result->result` is null and `m_result->value` is a `ValueError` without any `__notes__`. With the change it is the same `ValueError` with the same message, and its `__notes__` is a list holding `Raised by int, called on the main thread`. If the callable is `functools.partial(int, "abc")` with no further arguments, the present outcome is the same bare `ValueError`, and the new note reads `Raised by functools.partial(<class 'int'>, 'abc'), called on the main thread`.

Producing the note can itself run Python code, since a `repr` may be user-defined and may raise. By then the original exception has already been moved into the result, so the error indicator is free for this work. Whatever fails along the way is cleared at the end, and the caller still receives the original exception, just without a note. The helper also returns early when `value` is null: if the argument tuple could not be built, `run()` makes no call, and there may be no exception on this thread to fetch.

The version boundaries need care. On 3.11 the code still goes through `PyErr_Fetch`, and the note can only be attached to an exception instance, so it now relies on `PyErr_NormalizeException` as well; the comment there should say so. Before 3.11 exceptions have no `add_note`, so the helper does nothing and the name lookup is not compiled. Requests without a result take another branch, and their exceptions go to `sys.unraisablehook` as before. One limit I accept is that a callable which raises the same exception object repeatedly collects one note per request.

A test should run a request for `int` with `"abc"` and check the type, the message and the single note on 3.11 and later. A second case should use a callable without `__qualname__` whose `__repr__` raises, and check that the original exception still arrives, has no note, and leaves no error pending. A successful call should still deliver its return value with `value` null.

@@ -3,6 +3,20 @@
 namespace Quill {
 namespace UI {
 namespace Python {
+
+#if PY_VERSION_HEX >= 0x030B0000
+// The qualified name of `callable`, or its repr when it has none (a partial, an
+// instance with __call__). A new reference, or null with an exception set.
+static PyObject* describeCallable(PyObject* callable)
+{
+    PyObject* name = PyObject_GetAttrString(callable, "__qualname__");
+    if (name && PyUnicode_Check(name))
+        return name;
+    Py_XDECREF(name);
+    PyErr_Clear();
+    return PyObject_Repr(callable);
+}
+#endif
 
 void fetchException(RequestResult* result)
 {
@@ -10,7 +24,8 @@
     result->value = PyErr_GetRaisedException();
 #else
     PyErr_Fetch(&result->type, &result->value, &result->traceback);
-    // C code may raise a type without a value: the caller tests the value.
+    // C code may raise a type without a value: the caller tests the value, and
+    // a note can only be added to an exception instance.
     PyErr_NormalizeException(&result->type, &result->value, &result->traceback);
 #endif
 }
@@ -21,6 +36,31 @@
     PyErr_SetRaisedException(result->value);
 #else
     PyErr_Restore(result->type, result->value, result->traceback);
+#endif
+}
+
+// Adds a note to the fetched exception that names the callable and the thread: a
+// callable implemented in C leaves no frame of its own in the traceback. Needs
+// the GIL and no pending exception, and leaves none pending.
+static void addMainThreadNote(const RequestResult* result, PyObject* callable)
+{
+#if PY_VERSION_HEX >= 0x030B0000
+    if (!result->value)
+        return;
+    PyObject* name = describeCallable(callable);
+    PyObject* note = name
+        ? PyUnicode_FromFormat("Raised by %U, called on the main thread", name) : nullptr;
+    PyObject* added = note
+        ? PyObject_CallMethod(result->value, "add_note", "O", note) : nullptr;
+    Py_XDECREF(added);
+    Py_XDECREF(note);
+    Py_XDECREF(name);
+    // The note is only a help: failing to add it must not hide the exception.
+    PyErr_Clear();
+#else
+    // Exceptions have no notes before Python 3.11.
+    (void)result;
+    (void)callable;
 #endif
 }
 
@@ -77,8 +117,10 @@
     PyObject* value = m_args ? PyObject_Call(m_callable, m_args, m_kwargs) : nullptr;
     if (m_result) {
         m_result->result = value;
-        if (!value)
+        if (!value) {
             fetchException(m_result);
+            addMainThreadNote(m_result, m_callable);
+        }
     } else if (value) {
         Py_DECREF(value);
     } else {
